The key conversions and the key names are looked up in two different ways. Four node-based hash maps hold the conversions, while keyName walks its whole table for every key that has no name. The rule that the first listed row wins when keysyms share a main keysym depends on a side effect of how the maps are filled. Please rework the lookups so that the conversions and the names share one compact mechanism, searched without a full walk, with the first-row rule stated and kept in one place. Every lookup must return exactly what it returns today, and lookups must still take no lock.

The present code has two lookup strategies for the same kind of question, namely "what belongs to this 32-bit key?". The Maps struct holds four std::unordered_map members for the conversions, filled once inside maps(). keyName ignores them and loops over keytables::keyNames(), comparing e.keysym with k until it finds a match or reaches the end.

The loop is cheap for a name near the front of its table, but a key without a name always pays for the whole table. That is the ordinary case for letters and digits, which probably have no entry there. Menu items call keyDescription for their accelerators, and that text uses the key's name or its character, so both outcomes matter in practice. None of this is slow enough to notice on its own. It is simply odd that the one lookup left out of the maps is the one that scans.

The hash maps have a cost of their own. std::unordered_map allocates one node per entry plus a bucket array, and the keysym/code-point rows are inserted twice, once for each direction. The data never changes after the first use, so a structure designed for insertion and removal is more than this job needs. A sorted array in one block, searched by bisection, fits a table that is built once and then only read.

The third weakness is the rule for duplicate keys. Where several keysyms share a main keysym, fromMain must return the one listed first. Today this works because emplace does nothing when the key is already present, and a comment in the middle of the fill code says so. Anyone who later writes built.fromMain[p.b] = p.a would silently turn "first" into "last". I want the rule to belong to the lookup structure instead of to the choice of insertion call.

So I introduce a small class template, SortedIndex, whose constructor takes a span of table rows and two member pointers, one for the key and one for the value. It copies the rows into a vector, sorts them by key and removes later rows with a repeated key. Because the constructor does all of this, an index can never be searched in an unsorted state. A separate add and finish interface would leave that mistake open.

The member pointers also make the two directions easy to read. keysymToUcs takes &Pair::a as key and &Pair::b as value, and ucsToKeysym takes the same rows with the two swapped. The names fit the same shape with &Name::keysym and &Name::name, and only the value type changes to const char*. That is why the class is a template rather than a fixed pair of uint32_t.

The sort has to be std::stable_sort. Plain std::sort may reorder rows with equal keys, and std::unique keeps the first of each run, so the surviving row would then be arbitrary. With a stable sort the first of each run is the row listed first, which is exactly what emplace keeps today. The same reasoning covers keyName: the loop returns the first matching entry, and so does the index, even if the names table were to contain a keysym twice.

For the search I return a pointer to the value, or null when the key is absent, instead of a value with a default. The callers need different behaviour on a miss: keysymNormalise returns k itself, keysymToUcsFull returns 0, ucsToKeysym goes on to its range test, and equivalentKeysym tries a second index. A pointer also keeps "absent" distinct from a stored 0, as the iterator comparison does now. The pointer refers to an element of a vector inside the static Maps object, which is never modified after construction, so it stays valid for the immediate use each caller makes of it.

I considered adding a fifth unordered_map for the names and leaving the rest alone. That would remove the scan, but it would keep the allocation per entry and add a sixth copy of the find-and-compare-with-end idiom. I also considered searching the generated tables directly, without a copy. That would need them to be generated in sorted order, and two of the indexes need the reverse order anyway, so a copy is unavoidable for those. Sorting at first use leaves the generator and its output untouched.

There is a trade-off to admit. A hash lookup takes constant time on average, while bisection takes a number of steps that grows with the logarithm of the table size. For a table of 1000 rows that is about ten comparisons, which is negligible for lookups driven by key events and menu texts. In return, each index lives in one contiguous block.

Initialisation keeps its present guarantee. m remains a function-local static const, so the language still ensures that one thread builds it while any others wait, and afterwards there are only reads. The one shift is that keyName now goes through maps() too, so a first call to keyName builds all five indexes instead of only reading its table. That happens once per process and changes no answer.

Take keyName(0xFFC9), which the tests expect to be "F12". The present loop compares e.keysym with 0xFFC9 row by row until it reaches that entry, then returns its name. With the index, std::lower_bound lands on the first entry whose key is not below 0xFFC9, the key matches, and the same pointer to "F12" comes back. For a keysym without an entry, lower_bound stops at a larger key or at the end, find returns null, and keyName returns nullptr as before.

Take ucsToKeysym(0x531) as a miss in the conversions. The value is not Latin-1 printable, and the tests expect legacyKeysym(0x1000531) to stay 0x1000531, so the table has no other keysym for it. Today find returns end(), and the code falls through to 0x1000000u | u, which gives 0x1000531. With the index the pointer is null and the same fallthrough gives 0x1000531. For equivalentKeysym(0xFFE1), which the tests expect to be 0xFFE2, the toMain index is asked first and fromMain second, in the same order as now.

The existing tests for names, round trips and equivalents already cover the visible behaviour and should pass unchanged. The most valuable extra check would walk the equivalents table and assert that, for each main keysym that is not itself folded, equivalentKeysym returns the first row listing it. That would catch a later replacement of the stable sort with an unstable one. A similar walk over the names table could pin keyName against the first row for each keysym. The descriptive comment at the top also has to change, since it speaks of four hash maps and a plain loop.

@@ -1,43 +1,77 @@
 /*
- * Translates between keysyms, code points and display text. Four hash maps, filled once from the
- * generated tables, serve the conversions, while key names are searched in a plain loop. Most
- * paths first reduce a key to its legacy and then its main keysym, so a folded key yields the
- * character of its main key, and keyDescription builds its text on top of that.
+ * Translates between keysyms, code points and display text. Five sorted indexes, built once from
+ * the generated tables, serve the conversions and the key names alike. Most paths first reduce a
+ * key to its legacy and then its main keysym, so a folded key yields the character of its main
+ * key, and keyDescription builds its text on top of that.
  */
 #include "zudadu/base/fb/Keys.h"
 
 #include "zudadu/base/fb/KeyTables.h"
 #include "zudadu/base/plat/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <span>
+#include <vector>
 
 namespace fb {
 
 namespace {
 
+// A read-only lookup from a 32-bit key to a value: the rows of a generated table, sorted by key
+// in one block and searched by bisection.
+template <typename V>
+class SortedIndex {
+public:
+  // key and value select the two members of a row, so one table can be indexed either way.
+  // Where several rows share a key, the one listed first counts and the others are dropped.
+  template <typename Row>
+  SortedIndex(std::span<const Row> rows, uint32_t Row::*key, V Row::*value) {
+    entries_.reserve(rows.size());
+    for (const Row& r : rows) entries_.push_back({r.*key, r.*value});
+    // The sort must be stable: unique keeps the first of equal keys, which has to be the row
+    // that came first in the table.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& x, const Entry& y) { return x.key < y.key; });
+    auto last = std::unique(entries_.begin(), entries_.end(),
+                            [](const Entry& x, const Entry& y) { return x.key == y.key; });
+    entries_.erase(last, entries_.end());
+  }
+
+  // The value stored for key, or null when the table has no such key.
+  const V* find(uint32_t key) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                               [](const Entry& e, uint32_t k) { return e.key < k; });
+    return it != entries_.end() && it->key == key ? &it->value : nullptr;
+  }
+
+private:
+  struct Entry {
+    uint32_t key;
+    V value;
+  };
+  std::vector<Entry> entries_;
+};
+
 struct Maps {
-  std::unordered_map<uint32_t, uint32_t> keysymToUcs, ucsToKeysym;
-  std::unordered_map<uint32_t, uint32_t> toMain, fromMain;
+  SortedIndex<uint32_t> keysymToUcs, ucsToKeysym;
+  SortedIndex<uint32_t> toMain, fromMain;
+  SortedIndex<const char*> names;
 };
 
 const Maps& maps() {
   // A function-local static is initialised once even when threads race to it, and the maps are
   // only read afterwards, so lookups take no lock.
-  static const Maps m = [] {
-    Maps built;
-    for (const auto& p : keytables::keysymUcs()) {
-      built.keysymToUcs.emplace(p.a, p.b);
-      built.ucsToKeysym.emplace(p.b, p.a);
-    }
-    // emplace keeps the first entry for a key, so where several keysyms share a main keysym,
-    // fromMain answers with the one listed first.
-    for (const auto& p : keytables::equivalents()) {
-      built.toMain.emplace(p.a, p.b);
-      built.fromMain.emplace(p.b, p.a);
-    }
-    return built;
-  }();
+  using Pair = keytables::KeysymPair;
+  using Name = keytables::KeyNameEntry;
+  static const Maps m = {
+    .keysymToUcs = {keytables::keysymUcs(), &Pair::a, &Pair::b},
+    .ucsToKeysym = {keytables::keysymUcs(), &Pair::b, &Pair::a},
+    .toMain = {keytables::equivalents(), &Pair::a, &Pair::b},
+    // Several keysyms may share a main keysym; this answers with the one listed first.
+    .fromMain = {keytables::equivalents(), &Pair::b, &Pair::a},
+    .names = {keytables::keyNames(), &Name::keysym, &Name::name},
+  };
   return m;
 }
 
@@ -59,9 +93,8 @@
 bool isVolumeKeysym(uint32_t k) { return k >= 0x1008FF11 && k <= 0x1008FF13; }
 
 const char* keyName(uint32_t k) {
-  for (const auto& e : keytables::keyNames())
-    if (e.keysym == k) return e.name;
-  return nullptr;
+  const char* const* name = maps().names.find(k);
+  return name ? *name : nullptr;
 }
 
 bool isControlDown(const std::set<uint32_t>& held) { return holds(held, 0xFFE3, 0xFFE4); }
@@ -70,9 +103,7 @@
 
 uint32_t ucsToKeysym(uint32_t u) {
   if (isLatin1Printable(u)) return u;
-  const Maps& m = maps();
-  auto it = m.ucsToKeysym.find(u);
-  if (it != m.ucsToKeysym.end()) return it->second;
+  if (const uint32_t* keysym = maps().ucsToKeysym.find(u)) return *keysym;
   // 0x20AC without a table entry becomes 0x10020AC. Control codes below 256 that the table lacks
   // fall through to 0.
   if (u >= 256 && u < 0x110000) return 0x1000000u | u;
@@ -104,9 +135,8 @@
 
 uint32_t keysymNormalise(uint32_t k) {
   if (isUnicodeKeysym(k)) k = legacyKeysym(k);
-  const Maps& m = maps();
-  auto it = m.toMain.find(k);
-  return it != m.toMain.end() ? it->second : k;
+  const uint32_t* mainKeysym = maps().toMain.find(k);
+  return mainKeysym ? *mainKeysym : k;
 }
 
 uint32_t keysymToUcsFull(uint32_t k) {
@@ -114,9 +144,8 @@
   if (k < 256) return isLatin1Printable(k) ? k : 0;
   // A Unicode keysym gets this far only when normalisation found no other keysym for it.
   if (isUnicodeKeysym(k)) return k & 0x1FFFFF;
-  const Maps& m = maps();
-  auto it = m.keysymToUcs.find(k);
-  return it != m.keysymToUcs.end() ? it->second : 0;
+  const uint32_t* ucs = maps().keysymToUcs.find(k);
+  return ucs ? *ucs : 0;
 }
 
 uint32_t keysymToUcs(uint32_t k) {
@@ -149,10 +178,9 @@
 
 uint32_t equivalentKeysym(uint32_t k) {
   const Maps& m = maps();
-  auto it = m.toMain.find(k);
-  if (it != m.toMain.end()) return it->second;
-  it = m.fromMain.find(k);
-  return it != m.fromMain.end() ? it->second : 0;
+  if (const uint32_t* mainKeysym = m.toMain.find(k)) return *mainKeysym;
+  const uint32_t* folded = m.fromMain.find(k);
+  return folded ? *folded : 0;
 }
 
 KeyTableSizes keyTableSizes() {
